Several recorder tests judge a recorded file by its length and one or two samples, and the test of pauses and resumes that cannot be logged does not read the file. A take that repeats, loses or reorders audio inside the right length would pass.

In the life-cycle, append-or-new-take, unloggable start, unloggable pause and mid-take copy tests, please check each sample of the finished file or copy against what the device delivered. Also cover a recording made over several takes with a pause in each, including its times and event lines. A recorder that scrambles a lecture must not pass.

The recorder's main promise is that audio.wav holds the samples the device delivered while the take was running, in order and once each. The tests are well placed to check this, because push_i16 gives every sample a value from a running counter. A sample's value therefore says which push it came from. Most of the checks I am looking at use very little of that information.

The life-cycle test reads the file back, checks that it has 14400 samples, and then looks at positions 9599 and 9600. Those two are the right ones for the seam at the pause, but the other 14398 samples could hold anything. The mid-take copy test is similar: it checks the count of 48000 and the last sample.

The append branch of the append-or-new-take test checks a size of 9600 plus 960 and that sample 0 is 1000. Its comment concludes that the new audio was added after the old, but the two checks do not prove it. The new-take branch checks only that there are 960 samples. The test of starts that cannot be logged ends with a continued take and also checks only a length.

The weakest case is the test of pauses and resumes that cannot be logged. It is about commands that must change nothing, and it verifies the clock and the event lines with care. It never opens the file. A recorder that counted correctly but wrote the paused blocks anyway would pass, although the unwanted audio would be in the student's recording.

A concrete input shows the difference for the append case. Suppose the recorder left the existing 9600 samples alone and then wrote 960 zeros in place of the pushed block. Under the present lines the size is 10560 and the first sample is 1000, so the case passes. With a full comparison, the first table case expects the values 0, 1, 2 and so on from position 9600. Position 9600 matches by chance, position 9601 holds 0 where 1 is wanted, and the test fails there.

The unloggable pause test gives a second example. It pushes seven blocks of 960 samples, of which three arrive while the take is paused. The file should hold 3840 samples: values 0 to 1919, then 2880 to 3839, then 4800 to 5759. If the paused blocks were written too, the file would hold 6720 samples, and position 1920 would hold 1920 instead of 2880. The present lines accept that file as long as the stop still reports 40 ms, while the new check rejects it on both the length and the content.

All these expectations have the same form: a few stretches of values that count up, joined end to end. I therefore describe them as such, with a small SampleRun of a start value and a count, and one helper, expect_runs, that reads the file and compares it. The hand-made files from stereo_48k_file fit the same description, since they count up from 1000. An appended take is then simply two runs.

I considered comparing two whole vectors with EXPECT_EQ, as some tests do for a handful of samples. For files of this size the failure message would print the leading elements of both vectors, which says little when the fault is thousands of samples in. The helper instead checks the length with EXPECT_EQ and then compares sample by sample with ASSERT_EQ, naming the position. The first wrong sample ends the comparison, so a shifted file produces one useful message instead of thousands.

I also considered having push_i16 record what it expects the file to hold. That would put knowledge of pauses, archives and failed starts into the shared fixture, and the fixture would have to follow the recorder's state to do it. A test that states its own runs is easier to read, and it stays independent of the logic it is checking.

The counter is 32 bits wide while the samples are 16, so the helper has to apply the same cast as push_i16. This matters in the mid-take copy, where 48000 samples take the counter past 32767 and the values wrap to negative. Casting each expected value to std::int16_t before storing it keeps the two sides equal. In the append table the counter carries on from case to case, so the block just pushed starts at next_ - 960, not at zero.

One situation is still missing: a recording built up over several takes, all written by the recorder itself. The append table continues a file made by encode_wav, so it does not exercise a stop followed by another start on the same recording. I add a test with four sittings, each with a start, a pause, a resume and a stop. All four use fresh false, so from the second one on the start must continue the existing file.

The sizes are chosen to hit the seams. One sitting has only a single millisecond on each side of a long pause, one pauses before any sample has arrived, and one receives nothing during its pause. Every count is a multiple of 96, which is one millisecond of stereo at 48 kHz, so the expected times are exact: the sittings end at 30, 32, 82 and 122 ms. Where a count is zero the test skips the push, because an empty block is a question about the fake input and not about the recorder.

After each stop the test compares the whole file with all runs kept so far and checks that audio_info gives the same duration. At the end it checks the full list of event lines. The first start writes recording_start at 0, and each later start writes recording_resume at the position where the previous sitting ended. It also checks that no archive was made, since continuing a recording must not move it aside.

Nothing here asks for new behaviour from the recorder. Its header promises that elapsed time counts the samples accepted for the file and stands still while paused, and the fuller checks follow from that together with the order of the pushes. The checks that give way to expect_runs are contained in it: each old length is the sum of the run counts, and each old sample is one of the compared positions. The life-cycle test's separate checks of the byte size and the header fields are worth keeping, because they look at the raw bytes and not at what the reader makes of them.

@@ -65,6 +65,27 @@
   std::vector<std::int16_t> s(samples);
   for (std::size_t i = 0; i < samples; ++i) s[i] = static_cast<std::int16_t>(1000 + i);
   return encode_wav({2, 48000, 16, WavSampleFormat::Int}, s);
+}
+
+// A stretch of samples whose values count up from `from`, as push_i16 and stereo_48k_file make
+// them.
+struct SampleRun {
+  std::int32_t from;
+  std::size_t count;
+};
+
+// Checks that the file holds exactly these runs, one after another. The first wrong sample ends
+// the comparison, so a shifted file gives one message with its position instead of thousands.
+void expect_runs(const std::filesystem::path& file, const std::vector<SampleRun>& runs) {
+  std::vector<std::int32_t> want;
+  for (const SampleRun& r : runs) {
+    // The cast wraps the value the way push_i16 wraps its counter.
+    for (std::size_t i = 0; i < r.count; ++i)
+      want.push_back(static_cast<std::int16_t>(r.from + static_cast<std::int32_t>(i)));
+  }
+  const std::vector<std::int32_t> got = wav_samples(file);
+  EXPECT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size() && i < want.size(); ++i) ASSERT_EQ(got[i], want[i]) << "at sample " << i;
 }
 
 // Only names that begin with "audio_" count, which leaves audio.wav itself out. Sorting makes the
@@ -123,12 +144,9 @@
   EXPECT_EQ(bytes.size(), 44u + 14400u * 2);
   EXPECT_EQ(u32_at(bytes, 4), bytes.size() - 8);
   EXPECT_EQ(u32_at(bytes, 40), bytes.size() - 44);
-  auto s = wav_samples(wav());
-  ASSERT_EQ(s.size(), 14400u);
-  EXPECT_EQ(s[9599], static_cast<std::int16_t>(9599));
   // The dropped block used up 4800 counter values, so the first sample after the resume is
   // paused_from + 4800.
-  EXPECT_EQ(s[9600], static_cast<std::int16_t>(paused_from + 4800));  // the paused block is absent
+  expect_runs(wav(), {{0, 9600}, {paused_from + 4800, 4800}});  // the paused block is absent
   AudioInfo info = audio_info(state_.session);
   EXPECT_TRUE(info.exists);
   EXPECT_EQ(info.duration_ms, 150u);
@@ -261,14 +279,14 @@
       EXPECT_EQ(s.elapsed_ms, 100u);
       EXPECT_EQ(lines[0], R"({"t":"recording_resume","timestamp_ms":100})");
       EXPECT_EQ(lines[1], R"({"t":"recording_stop","timestamp_ms":110})");
-      EXPECT_EQ(wav_samples(wav()).size(), 9600u + 960u);
-      // The first sample is still the existing file's 1000, so the new audio was added after it.
-      EXPECT_EQ(wav_samples(wav())[0], 1000);
+      // The existing file counts up from 1000 and must be whole; the block just pushed follows it.
+      expect_runs(wav(), {{1000, 9600}, {next_ - 960, 960}});
     } else {
       EXPECT_EQ(s.elapsed_ms, 0u);
       EXPECT_EQ(lines[0],
                 R"({"channels":2,"sample_format":"I16","sample_rate":48000,"t":"recording_start","timestamp_ms":0})");
-      EXPECT_EQ(wav_samples(wav()).size(), 960u);
+      // Nothing of the existing file is left in a new take.
+      expect_runs(wav(), {{next_ - 960, 960}});
     }
     if (c.archived) {
       ASSERT_EQ(found.size(), 1u);
@@ -280,6 +298,58 @@
       EXPECT_TRUE(found.empty());
     }
   }
+}
+
+// Each start with fresh false goes on where the last stop left the recorder's own file, and what
+// arrives during a pause is in none of the takes.
+TEST_F(RecorderTest, ARecordingMadeInSeveralSittingsHoldsEachRunOnceAndInOrder) {
+  struct Sitting {
+    std::size_t before_pause;
+    std::size_t while_paused;
+    std::size_t after_resume;
+  };
+  // Multiples of 96 samples are whole milliseconds; the sittings end at 30, 32, 82 and 122 ms.
+  const Sitting sittings[] = {{960, 480, 1920}, {96, 9600, 96}, {0, 960, 4800}, {2880, 0, 960}};
+  std::vector<SampleRun> want;
+  std::vector<std::string> lines;
+  std::size_t kept = 0;
+  auto ms = [&] { return static_cast<std::uint64_t>(kept / 96); };
+  auto feed = [&](std::size_t n, bool recorded) {
+    if (n == 0) return;
+    if (recorded) {
+      want.push_back({next_, n});
+      kept += n;
+    }
+    push_i16(n);
+  };
+  auto expect_line = [&](const char* kind) {
+    lines.push_back(fmt::format(R"({{"t":"recording_{}","timestamp_ms":{}}})", kind, ms()));
+  };
+  for (const auto& s : sittings) {
+    SCOPED_TRACE("sitting from " + std::to_string(ms()) + " ms");
+    if (kept == 0) {
+      lines.push_back(
+          R"({"channels":2,"sample_format":"I16","sample_rate":48000,"t":"recording_start","timestamp_ms":0})");
+    } else {
+      expect_line("resume");
+    }
+    expect_state(start_recording(state_.session, state_.recorder, false), true, false, ms(), 48000, 2);
+    ASSERT_TRUE(fake_->wait_started(2s));
+    feed(s.before_pause, true);
+    expect_state(pause_recording(state_.session, state_.recorder), true, true, ms(), 48000, 2);
+    expect_line("pause");
+    feed(s.while_paused, false);
+    expect_state(resume_recording(state_.session, state_.recorder), true, false, ms(), 48000, 2);
+    expect_line("resume");
+    feed(s.after_resume, true);
+    expect_state(stop_recording(state_.session, state_.recorder), false, false, ms(), 48000, 2);
+    expect_line("stop");
+    // The whole recording so far, not only this sitting's part.
+    expect_runs(wav(), want);
+    EXPECT_EQ(audio_info(state_.session).duration_ms, ms());
+  }
+  EXPECT_EQ(event_lines(session_), lines);
+  EXPECT_TRUE(archives(session_).empty());
 }
 
 TEST(ArchiveAudio, NamesTakenWithinTheSameSecondGetASuffix) {
@@ -437,7 +507,8 @@
   ASSERT_TRUE(fake_->wait_started(2s));
   push_i16(960);
   expect_state(stop_recording(state_.session, state_.recorder), false, false, 20, 48000, 2);
-  EXPECT_EQ(wav_samples(wav()).size(), 960u + 960u);
+  // The previous take, which counts up from 1000, then this test's only pushed block.
+  expect_runs(wav(), {{1000, 960}, {0, 960}});
 }
 
 TEST_F(RecorderTest, APauseOrResumeThatCannotBeLoggedChangesNothing) {
@@ -491,6 +562,9 @@
   // 10 ms before the loop plus 10 ms counted after each of the three failed pauses gives 40.
   EXPECT_EQ(end, 40u);
   EXPECT_EQ(event_lines(session_), want);
+  // Of the seven pushed blocks of 960 samples, the third, fifth and seventh came while the take was
+  // paused. The file holds the other four.
+  expect_runs(wav(), {{0, 1920}, {2880, 960}, {4800, 960}});
 }
 
 // A new take that cannot make its file (a full disk, no file handles left) keeps the previous
@@ -799,11 +873,9 @@
   // Flushed every 50 ms: wait until the file holds the whole block.
   ASSERT_TRUE(wait_until([&] { return std::filesystem::file_size(wav()) >= 44 + 48000 * 2; }));
   std::filesystem::copy_file(wav(), tmp_ / "copy.wav");
-  auto s = wav_samples(tmp_ / "copy.wav");
   // The copy's header already counts every flushed sample, so it reads as a complete 48000-sample
   // WAV without a stop.
-  ASSERT_EQ(s.size(), 48000u);
-  EXPECT_EQ(s[47999], static_cast<std::int16_t>(47999));
+  expect_runs(tmp_ / "copy.wav", {{0, 48000}});
   stop_recording(state_.session, state_.recorder);
 }
 
